Stacking a container's children queries each placed child for its size estimate and padding three times per layout, although one answer would do. Layout can run on every resize, and the estimate may be costly, so each placed child should be asked once. Positions stay the same, except that a child whose hints change while its siblings are being placed keeps the hints already counted.

StackChildren collects the visible, non-floating children as bare pointers and then asks them for everything again. The first pass calls Hints, which calls GetPadding and EstimateSize. The second pass calls Hints once more, and then calls GetPadding and EstimateSize directly to size the cross axis. That makes three estimates and three paddings per placed child, always with the same available size. These are virtual calls, and EstimateSize is probably the expensive one, since a control may have to measure its content. The container calls this function with its own items, so nested layouts probably repeat the cost at every level.

I read the hints while collecting the children. Each entry in placed then holds the control and one AxisHints per axis, both built from a single estimate and a single padding. Hints therefore takes the estimate and padding as parameters instead of fetching them. Calling it with !vertical yields exactly the values that the cross-axis ternaries pick today: est.cx, the width limits and the left and right padding when vertical is true, and the height counterparts otherwise. Keeping results inside the control instead would need invalidation whenever text, DPI or a size hint changes. Values that live for one call cannot go stale between layouts.

Take a vertical stack with an inner rectangle 200 wide and 100 high, no gap, and default limits of 0 and 9999. The first child estimates a height of 30, and the second estimates 0. Both estimate a width of 0 and have padding of 5 on the left and right only. Today this costs six EstimateSize calls, and the cross size of each child is 200 - 5 - 5 = 190. With the stored hints it costs two calls, taken is still 30, the second child still gets the remaining 70, and the cross size is still 190.

One case does differ. The comment in the second pass already warns that a child must estimate the same both times for flexible to reach zero on the last flexible child. Suppose placing the first child makes the second one estimate 40 instead of 0. Today the second child is counted as flexible but given a length of 40, which leaves 30 unused. With stored hints it gets 70, matching what was counted, and a later layout picks up the new estimate. The warning then no longer applies, so the comment has to say that both passes share the hints. I also reserve placed for items.size(), because its entries become larger and regrowing the vector would copy them.

A test should use a control that counts its EstimateSize and GetPadding calls and expect one of each per placed child, and none from this function for hidden or floating ones. It should also pin the rectangles for both values of vertical, with unequal paddings on all four sides so that swapped axes show up. Finally, it should cover a minimum above the maximum on the cross axis, where the minimum must still win, and a cross space smaller than the padding, which must still give 0 when the minimum is 0.

@@ -18,9 +18,14 @@
   int fixed, min, max, padBefore, padAfter;
 };
 
-AxisHints Hints(CControlUI* c, bool vertical, SIZE available) {
-  const RECT pad = c->GetPadding();
-  const SIZE est = c->EstimateSize(available);
+// A child to place, with its hints along the stacking axis and across it.
+struct PlacedChild {
+  CControlUI* control;
+  AxisHints main, cross;
+};
+
+// est and pad are the control's estimate and padding, fetched once by the caller for both axes.
+AxisHints Hints(CControlUI* c, bool vertical, const SIZE& est, const RECT& pad) {
   if (vertical) return {est.cy, c->GetMinHeight(), c->GetMaxHeight(), pad.top, pad.bottom};
   return {est.cx, c->GetMinWidth(), c->GetMaxWidth(), pad.left, pad.right};
 }
@@ -36,17 +41,22 @@
   const int mainSpace = vertical ? available.cy : available.cx;
   const int crossSpace = vertical ? available.cx : available.cy;
 
-  std::vector<CControlUI*> placed;
+  // Estimating can be costly, so each child is asked once and both passes use the answer.
+  std::vector<PlacedChild> placed;
+  placed.reserve(items.size());
   for (CControlUI* c : items) {
-    if (c->IsVisible() && !c->IsFloat()) placed.push_back(c);
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    const RECT pad = c->GetPadding();
+    const SIZE est = c->EstimateSize(available);
+    placed.push_back({c, Hints(c, vertical, est, pad), Hints(c, !vertical, est, pad)});
   }
   if (placed.empty()) return;
 
   // What the fixed children, paddings and gaps take; the rest is shared.
   int taken = childPadding * static_cast<int>(placed.size() - 1);
   int flexible = 0;
-  for (CControlUI* c : placed) {
-    const AxisHints h = Hints(c, vertical, available);
+  for (const PlacedChild& child : placed) {
+    const AxisHints& h = child.main;
     taken += h.padBefore + h.padAfter;
     if (h.fixed > 0) taken += Clamp(h.fixed, h.min, h.max);
     else ++flexible;
@@ -57,10 +67,10 @@
   int remainder = flexible > 0 ? std::max(0, mainSpace - taken - share * flexible) : 0;
 
   int pos = vertical ? inner.top : inner.left;
-  for (CControlUI* c : placed) {
-    // Hints is recomputed here, so each child must estimate the same as in the first pass for
-    // flexible to reach zero on the last flexible child.
-    const AxisHints h = Hints(c, vertical, available);
+  for (const PlacedChild& child : placed) {
+    // These are the hints the first pass counted, so flexible reaches zero exactly on the last
+    // flexible child.
+    const AxisHints& h = child.main;
     int length;
     if (h.fixed > 0) {
       length = Clamp(h.fixed, h.min, h.max);
@@ -71,22 +81,17 @@
       // other children.
       length = Clamp(length, h.min, h.max);
     }
-    const RECT pad = c->GetPadding();
-    const int crossBefore = vertical ? pad.left : pad.top;
-    const int crossAfter = vertical ? pad.right : pad.bottom;
-    const SIZE est = c->EstimateSize(available);
-    int cross = vertical ? est.cx : est.cy;
-    if (cross <= 0) cross = crossSpace - crossBefore - crossAfter;
-    cross = vertical ? Clamp(cross, c->GetMinWidth(), c->GetMaxWidth())
-                     : Clamp(cross, c->GetMinHeight(), c->GetMaxHeight());
-    cross = std::max(0, cross);
+    const AxisHints& crossHints = child.cross;
+    int cross = crossHints.fixed;
+    if (cross <= 0) cross = crossSpace - crossHints.padBefore - crossHints.padAfter;
+    cross = std::max(0, Clamp(cross, crossHints.min, crossHints.max));
 
     const int mainStart = pos + h.padBefore;
-    const int crossStart = (vertical ? inner.left : inner.top) + crossBefore;
+    const int crossStart = (vertical ? inner.left : inner.top) + crossHints.padBefore;
     RECT rc;
     if (vertical) rc = {crossStart, mainStart, crossStart + cross, mainStart + length};
     else rc = {mainStart, crossStart, mainStart + length, crossStart + cross};
-    c->SetPos(rc, false);
+    child.control->SetPos(rc, false);
     // The next child starts after this one's trailing padding and one gap.
     pos = mainStart + length + h.padAfter + childPadding;
   }
